The window test's helper can only work with the menu page "main". `centre` looks up buttons there and `check` compares the grabbed window with that page alone. A menu button can open another page, so a test that follows such a button cannot find the next button to click or verify what the window now shows.

Please let both commands take an optional page name as their last argument; for `check` it follows the PNG path. Existing invocations must keep working on "main" with the same output. A page that cannot be read should be named in the error message.

The restriction to one page comes from `LoadMain`. It reads the menu file and passes the literal "main" to `ReadMenuPage`, and its error message contains the same literal. `Centre` and `Check` both begin by calling it with only the menu path, so neither has a way to ask for a different page. The dispatch in `main` fixes the matching argument counts: `centre` needs `argc == 4`, and `check` needs 5 or 6.

Nothing in the menu code requires this. `ReadMenuPage` already takes the page name as a parameter and returns false when the section is missing. An action of type `kDialog` opens the page named by its target, so moving to a second page is an ordinary thing for the launcher to do. After such a click, a test can still save a picture of the window, but it cannot get coordinates from the new page or compare the window with that page's entries.

I make the page name a parameter of the loader and rename it `LoadPage`, because `LoadMain` would be a misleading name for a function that reads any page. The function is in the anonymous namespace, so the rename cannot affect another file. The alternative of separate commands for other pages would duplicate the `Centre` and `Check` logic for what is only a different argument to `ReadMenuPage`. An environment variable would also work, but then the page under test would not appear in the command that tests it.

For the command line I keep positional arguments, as the existing commands do. For `centre` the page follows the label. For `check` the optional PNG path already occupies the sixth `argv` slot, so the page has to come after it. Placing it before the PNG would make a call with six arguments ambiguous and could break scripts that pass a PNG today. The cost is that checking another page also means giving a path for the grab. I accept that, since a picture of the page is useful when a check fails. The usage text shows this dependency with nested brackets.

Existing calls must behave as they do now. When the page argument is absent, `main` passes `kDefaultPage`, which is "main". A `centre` call with `argc` 4 and a `check` call with `argc` 5 or 6 therefore load the same page as before. The only argument counts that change meaning are 5 for `centre` and 7 for `check`. Today both of these fall through to the usage message and return 2, so no working call can depend on them.

As an example, take `centre menu.ini Back options`, where the page "options" has a present button "Back" with x 100 and width 81. Under the present code `argc` is 5, no branch matches, and the tool prints the usage line and returns 2. With the page parameter, `LoadPage` reads "options" and the x coordinate printed is 100 + 40 = 140. Without the last argument, `centre menu.ini Back` still searches "main".

The error message needs the page name as well, because "cannot read page main" would be wrong for any other page. For a missing page "nosuch" in menu.ini, it becomes "cannot read page nosuch of menu.ini", and the command returns 2. For the default page the format produces exactly today's text. `ReadMenuPage` decides whether the name exists, so I add no validation of my own. `check` also keeps its order: `gtk_init_check` runs first, and the page is loaded before the window is looked up.

A test should pin down three things: `centre` without a page still answers from "main", `centre` with a second page gives that page's coordinates when both pages have a button with the same label, and an unknown page returns 2. For `check`, a run after a click that opens another page should pass with that page's name. It still has to be confirmed that the chosen page suits the later comparisons, which probably assume a background image and an empty bottom-right corner.

@@ -1,7 +1,8 @@
 // Helper of the window test under Xvfb.
-//   launcher_window_tool centre MENU-FILE LABEL
-//       prints the centre "x y" of the button labelled LABEL on page "main"
-//   launcher_window_tool check WINDOW-ID MEDIUM-DIR MENU-FILE [PNG]
+//   launcher_window_tool centre MENU-FILE LABEL [PAGE]
+//       prints the centre "x y" of the button labelled LABEL on page PAGE;
+//       here and in check, PAGE is "main" when it is left out
+//   launcher_window_tool check WINDOW-ID MEDIUM-DIR MENU-FILE [PNG [PAGE]]
 //       grabs the window, checks that it has the page's size, that the
 //       background shows where the page draws nothing, and that every
 //       button, line, icon and text area differs from the background;
@@ -34,14 +35,17 @@
 // The free corner must stay below this mean to count as showing the background.
 constexpr double kBackgroundDifference = 3.0;
 
+// The page that centre and check read when the command line names none.
+constexpr const char* kDefaultPage = "main";
+
 // Returns false, after a message on stderr, when ReadFile gives any outcome but kOk or the page
-// "main" cannot be parsed.
-bool LoadMain(const std::string& menuPath, MenuPage& page) {
+// `pageName` cannot be parsed.
+bool LoadPage(const std::string& menuPath, const std::string& pageName, MenuPage& page) {
     auto platform = MakeLinuxPlatform("/");
     std::string bytes;
     if (platform->ReadFile(menuPath, bytes) != FileRead::kOk ||
-        !ReadMenuPage(Profile(bytes), "main", *platform, page)) {
-        std::fprintf(stderr, "cannot read page main of %s\n", menuPath.c_str());
+        !ReadMenuPage(Profile(bytes), pageName, *platform, page)) {
+        std::fprintf(stderr, "cannot read page %s of %s\n", pageName.c_str(), menuPath.c_str());
         return false;
     }
     return true;
@@ -77,9 +81,9 @@
 
 // Prints the integer centre of the first present button with this label; x 100 and width 81 give
 // 100 + 40 = 140. Exits with 2 when the page cannot load and 1 when no button matches.
-int Centre(const std::string& menuPath, const std::string& label) {
+int Centre(const std::string& menuPath, const std::string& label, const std::string& pageName) {
     MenuPage page;
-    if (!LoadMain(menuPath, page)) return 2;
+    if (!LoadPage(menuPath, pageName, page)) return 2;
     for (const ButtonEntry& button : page.buttons) {
         if (button.present && button.label == label) {
             std::printf("%d %d\n", button.rect.x + button.rect.width / 2,
@@ -99,9 +103,9 @@
 }
 
 int Check(unsigned long windowId, const std::string& medium, const std::string& menuPath,
-          const char* pngPath) {
+          const std::string& pageName, const char* pngPath) {
     MenuPage page;
-    if (!LoadMain(menuPath, page)) return 2;
+    if (!LoadPage(menuPath, pageName, page)) return 2;
     GdkDisplay* display = gdk_display_get_default();
     // Wraps an existing X window by its id; null means the id names no window.
     GdkWindow* window = gdk_x11_window_foreign_new_for_display(display, windowId);
@@ -192,17 +196,20 @@
 // without X.
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "centre" && argc == 4) return Centre(argv[2], argv[3]);
+    if (command == "centre" && (argc == 4 || argc == 5)) {
+        return Centre(argv[2], argv[3], argc == 5 ? argv[4] : kDefaultPage);
+    }
     if (command == "listen" && argc == 4) return Listen(argv[2], std::atoi(argv[3]));
     if (command == "shot" && argc == 4) {
         if (!gtk_init_check(&argc, &argv)) return 2;
         // Base 0 accepts a window id in decimal or with a 0x prefix.
         return Shot(std::strtoul(argv[2], nullptr, 0), argv[3]);
     }
-    if (command == "check" && (argc == 5 || argc == 6)) {
+    if (command == "check" && argc >= 5 && argc <= 7) {
         if (!gtk_init_check(&argc, &argv)) return 2;
+        // The page comes after the PNG, so naming a page needs a PNG path too.
         return Check(std::strtoul(argv[2], nullptr, 0), argv[3], argv[4],
-                     argc == 6 ? argv[5] : nullptr);
+                     argc == 7 ? argv[6] : kDefaultPage, argc >= 6 ? argv[5] : nullptr);
     }
     std::fprintf(stderr, "usage: see the top of WindowTool.cpp\n");
     return 2;
